The command line only understands an option and its value as two separate arguments, so the common form --port=9000 is refused as an unknown option. A forgotten value is also reported badly: in "--cert --key server.key" the text --key silently becomes the certificate, and the complaint is about server.key. Accept the joined form for every option that takes a value, and refuse an option name standing where a separate value belongs, naming the option whose value is missing. Such a text must remain possible as a joined value. Help with a value attached should say that it takes none. The help text should explain this.

The loop in Parse compares each argument as a whole with the names in kKnown. If the name matches, the loop stores the next argument as its value, whatever that argument is. Two weaknesses follow from this. An argument that carries its value after an equals sign never matches a name, and a value that was left out is filled by whichever option comes next.

The first weakness is easy to trace with --port=9000. The comparison with "--port" fails because the text is longer, so known stays false and the user reads unknown option "--port=9000" (see --help). The option does exist, and many command line tools accept this spelling, so the message sends the reader looking for a wrong name when only the notation is unsupported. With the new lines the argument is separated into the name --port and the value 9000, and values receives exactly the pair that --port 9000 produces today. Nothing after the collecting step has to know which form was used.

The second weakness shows in --cert --key server.key. Today --cert takes --key as its value, the loop moves on to server.key, and the error is unknown option "server.key". That text names neither the option whose value is missing nor the one that was swallowed. The present comment even records the effect for "--host --help", where the help request is taken as the host. After the change the first example stops at --cert with: --cert needs a value, not the option "--key" (--cert=--key if that is meant). This message names the option the user has to correct.

I want to solve both together because the joined form makes the stricter rule safe. If I only refused option names as values, a file that really is called --key could no longer be passed under that bare name. With an equals sign there is no doubt about what belongs to the option, so --cert=--key is accepted and the check applies only to a separate value. A simpler rule would refuse every separate value that begins with a dash, but it would also reject a dash-prefixed file name that works today. It would change Number's message for --port -1 as well. Comparing against the known names keeps those inputs as they are.

The separation happens at the first equals sign, so --cert=a=b.pem gives the value a=b.pem. A separate value is stored whole: in --cert a=b.pem the second argument is split only to see whether its name is an option, and a is not one. The same look at the name catches --cert --key=server.key, because the following argument is recognisably the option --key even though it carries its own value. The text after the equals sign may be empty. --host= therefore stores an empty text, just as an explicitly empty second argument does, and --port= reaches Number, which refuses an empty text.

Help needs its own rule because it has no value. --help and -h still return Action::Help as soon as they are reached, and --help=port gets the message that --help takes no value instead of being called unknown. When --help directly follows an option that still waits for its value, as in --host --help, I prefer the error about --host to showing the help. Arguments are read in order, and an unknown option before --help already throws first, so a missing value should behave the same way. The comment there has to change, since its statement about the host becomes false.

For the structure, I move the list of names out of the loop into a small function, because it is now asked twice: once for the option itself and once for the argument after it. A second copy of the list could drift from the first. Split returns the name and an optional value, so an absent value and an empty one stay distinguishable. The unknown option message keeps quoting the complete argument, so --plain=1 is still reported as it was typed. The check for a repeated option works on the bare name, which means --port 1 --port=2 is refused as given twice.

The signature of Parse and both Action values stay as they are. The program's main compares the result with Action::Help and prints Usage, so it needs no change. The help text gains two lines that describe the two notations and the case where the equals sign is required, because otherwise nobody would learn of them. The comment at the top of the file should mention Split as well.

Tests should pin down that --port=9000 and --port 9000 lead to the same port, that mixed forms work in one call, and that a value keeps its later equals signs. They should also check that --cert --key k throws a ConfigError whose message begins with --cert, that --cert=--key is stored as the certificate file when a key is given too, and that --help=x throws. A mixed repetition such as --port 1 --port=2 deserves a case, since it depends on the name being compared without its value.

@@ -2,19 +2,44 @@
  * Turns the program's arguments into a ServerConfig, or stops with a ConfigError that names the
  * offending option. Parse first collects the option/value pairs without touching the
  * configuration, then applies them in a fixed order: configuration file, single options,
- * certificate and key, and last a check of the whole. Number converts the numeric values within
- * their bounds, and Usage only returns the help text, leaving the printing to the caller.
+ * certificate and key, and last a check of the whole. Split takes the joined form "--port=9000"
+ * apart, Number converts the numeric values within their bounds, and Usage only returns the help
+ * text, leaving the printing to the caller.
  */
 #include "app/server/ServerOptions.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "app/server/ConfigError.h"
 
 namespace engine_server {
 
 namespace {
+
+// One argument taken apart: "--port=9000" has a name and a value, "--port" only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first equals sign separates, so that a value may contain further ones.
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+bool TakesValue(const std::string& name) {
+    static const char* const kKnown[] = {"--host",   "--port",    "--cert", "--key",
+                                         "--config", "--workers", "--queue"};
+    for (const char* known : kKnown)
+        if (name == known) return true;
+    return false;
+}
 
 // The whole text has to be consumed: "80x" stops at the x and is refused, as are an empty text, a
 // leading plus sign or space, and a number too large for int. Both bounds are allowed values.
@@ -33,6 +58,8 @@
     return "usage: xiangqi-engine-server --cert FILE --key FILE [options]\n"
            "Serves POST /engine over HTTPS (TLS only): form fields FEN, optional Ban=move:<move>\n"
            "and Level=<level>; the answer is one move string, xxxx for none.\n"
+           "A value follows its option as the next argument or after an equals sign (--port=N);\n"
+           "a value that is itself the name of an option needs the equals sign.\n"
            "  --host ADDRESS   address to listen on (default 127.0.0.1)\n"
            "  --port N         port to listen on, 0 for any free one (default 8443)\n"
            "  --cert FILE      PEM certificate chain of the server (required)\n"
@@ -50,19 +77,28 @@
                                            ServerConfig& config) {
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        auto [option, value] = Split(arguments[i]);
         // Help leaves config untouched, but arguments are read in order: an unknown option before
-        // it throws first, and in "--host --help" it is taken as the host.
-        if (option == "--help" || option == "-h") return Action::Help;
-        static const char* const kKnown[] = {"--host",   "--port",    "--cert", "--key",
-                                             "--config", "--workers", "--queue"};
-        bool known = false;
-        for (const char* name : kKnown)
-            known = known || option == name;
-        if (!known) throw ConfigError("unknown option \"" + option + "\" (see --help)");
-        if (i + 1 >= arguments.size()) throw ConfigError(option + " needs a value");
+        // it throws first, and so does the missing value in "--host --help".
+        if (IsHelp(option)) {
+            if (value) throw ConfigError(option + " takes no value");
+            return Action::Help;
+        }
+        if (!TakesValue(option))
+            throw ConfigError("unknown option \"" + arguments[i] + "\" (see --help)");
+        if (!value) {
+            if (i + 1 >= arguments.size()) throw ConfigError(option + " needs a value");
+            // An option in the place of the value means that the value was forgotten; only the
+            // joined form can say that such a text is meant.
+            const std::string& next = arguments[++i];
+            const std::string name = Split(next).name;
+            if (IsHelp(name) || TakesValue(name))
+                throw ConfigError(option + " needs a value, not the option \"" + next + "\" (" +
+                                  option + "=" + next + " if that is meant)");
+            value = next;
+        }
         if (values.contains(option)) throw ConfigError(option + " is given twice");
-        values[option] = arguments[++i];
+        values[option] = *value;
     }
     // The file goes first so that an option wins wherever it stands: "--port 9000 --config FILE"
     // listens on 9000 whatever port the file names.
